The first five columns of `StringGrid1` in the fire-case window are described in several separate lists: the minimum widths, the text numbers used to size the heads, the same text numbers again for drawing them, and the units. These lists must agree by position, and only a comment asks for that. If one copy of the text numbers changes alone, a column is sized for a different head from the one painted in it. Describe each of these columns in one place, and use that for sizing and painting. The widths, heads, units and cell contents must stay as they are.

The first five columns of `StringGrid1` each have three properties: a minimum width, a head text fetched with `lookup_text`, and a unit. At present these live in four parallel arrays. `kColumnWidths` holds the minimum widths, `heads` in `apply_texts` holds the text numbers for measuring, `titles` in `StringGrid1DrawCell` repeats the same numbers as five calls, and `units` holds the units. A column exists only as an index that has to mean the same thing in all four.

The weak point is the pair `heads` and `titles`. Both go 355, 1352, 357, 1351, 1353, and the code itself warns that the numbers in one must match those in the other, or the widths are taken from texts that are not drawn. Nothing enforces that. If somebody replaced 1352 in `titles` only, the program would still compile, and column 1 would be sized for the old head while showing the new one. The symptom would be a clipped or oddly wide column, perhaps in one language only, which is easy to miss.

I want one table with one entry per column, holding the minimum width, the number of the head text and the unit. I call the entry type `FireColumn`, in keeping with the `fire_` helpers, and keep both the type and the table `kColumns` in the anonymous namespace, since the header does not need them. The count comes from the table through `std::size`, so the literal 5 goes from the loops and from the two bounds checks in the painting code. `std::size` needs no new include, because `Brandu.h` already includes `<vector>`, which provides it.

A smaller step would be to share only the array of text numbers between the two functions. That removes the literal duplicate, but it leaves widths, numbers and units as three lists matched by position, so a new or reordered column would still need the same change in each of them. Storing the head texts as strings is worse: they depend on the language in use, and the painting code looks them up when it draws. The table therefore holds the number, and the lookup stays at the point of use.

Sizing gives the same results. For column 0 the minimum is 60 and the head text is 355. A head that measures 95 pixels gives `std::max(60, 107)`, which is 107, and one that measures 40 gives `std::max(60, 52)`, which is 60. For column 3, with minimum 100 and text 1351, a head of 130 pixels gives 142. These values hold both for the present arrays and for the table, because the 12 extra pixels and the grid's font are unchanged.

Painting also keeps its output. The cell at column 1, row 0 shows the text for 1352, and the cell at column 2, row 1 shows `[mm]`. Column 0 has an empty unit, and I keep it as an empty string so that the same `right` call still happens there. The grid has 8 columns, so indices 5 to 7 do reach the handler. The check against the count has to stay in front of the table access, as `c < 5` stands in front of the arrays today.

One thing does change inside the handler. It currently builds all five titles for every painted cell, so even a value cell at column 2, row 4 makes five lookups and uses none of them. With the table, a head cell looks up its own text and other cells look up nothing. This should not be observable, since `lookup_text` is probably a plain read of the text store, but that is worth confirming.

The comment in `apply_texts` about keeping the numbers in step becomes false, so it goes, and the reason for the single table is stated beside the table instead. A test should pin the column widths after `apply_texts` for one head shorter than the minimum and one longer. Recording the canvas while rows 0 and 1 are drawn would pin the five heads and units in order, and would show that columns 5 to 7 get no head.

@@ -87,8 +87,24 @@
     return [n, after] { return lookup_text(n) + QString::fromUtf8(after); };
 }
 
-// The grid's first five columns at their narrowest.
-constexpr int kColumnWidths[5] = {60, 70, 50, 100, 100};
+// A column of the grid that has a head: its width at its narrowest, the store row of its head and
+// the unit drawn below the head.
+struct FireColumn {
+    int minWidth;
+    int headRow;
+    const char* unit;
+};
+
+// The grid's first columns. apply_texts measures the heads and StringGrid1DrawCell draws them from
+// this one table, so a column is sized for the text it shows.
+constexpr FireColumn kColumns[] = {
+    {60, 355, ""},
+    {70, 1352, "[mm]"},
+    {50, 357, "[mm]"},
+    {100, 1351, "[mm]"},
+    {100, 1353, "[Nm]"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // Yields 0 while the data module does not exist or its query is closed, so the grid can be painted
 // at any time.
@@ -159,8 +175,8 @@
     // The two fixed rows carry the heads and the units. The row count of 6 holds only until the
     // first cell is painted, which sets it from the number of sections.
     StringGrid1->setFixedRows(2);
-    for (int i = 0; i < 5; ++i)
-        StringGrid1->setColWidths(i, kColumnWidths[i]);
+    for (int i = 0; i < kColumnCount; ++i)
+        StringGrid1->setColWidths(i, kColumns[i].minWidth);
     StringGrid1->OnDrawCell = [this](TObject* s, int c, int r, TRect rect, int st) { StringGrid1DrawCell(s, c, r, rect, st); };
     // The symbols stay in every language; the read-outs' labels are as
     // wide as the room right of the grid allows.
@@ -191,14 +207,14 @@
             c.control->setCaption(c.text());
     }
     // Each column at least as wide as its head in this language.
-    const int heads[5] = {355, 1352, 357, 1351, 1353};
     // Measured in the grid's own font. The 12 extra pixels leave space around the right-aligned
     // head: a head 95 pixels wide in column 0 gives 107, one of 40 gives 52 and the column stays
-    // at 60. The row numbers must match the titles in StringGrid1DrawCell, or the widths are taken
-    // from other texts than those drawn.
+    // at 60.
     const QFontMetrics metrics(StringGrid1->font());
-    for (int i = 0; i < 5; ++i)
-        StringGrid1->setColWidths(i, std::max(kColumnWidths[i], metrics.horizontalAdvance(lookup_text(heads[i])) + 12));
+    for (int i = 0; i < kColumnCount; ++i) {
+        const int headWidth = metrics.horizontalAdvance(lookup_text(kColumns[i].headRow)) + 12;
+        StringGrid1->setColWidths(i, std::max(kColumns[i].minWidth, headWidth));
+    }
     // The heads exist only as painted text, so a new language shows up only after a repaint, even
     // where no width changed.
     StringGrid1->Invalidate();
@@ -206,16 +222,11 @@
 
 void Tbrand::StringGrid1DrawCell(TObject*, int c, int r, TRect rect, int)
 {
-    // The heads in the language in use, in columns as wide as apply_texts
-    // made them.
-    const QString titles[5] = {lookup_text(355), lookup_text(1352), lookup_text(357), lookup_text(1351),
-                               lookup_text(1353)};
-    static const char* units[5] = {"", "[mm]", "[mm]", "[mm]", "[Nm]"};
     // Widens a column that has become narrower than its minimum; wider ones, such as those
     // apply_texts made, are left alone.
-    for (int i = 0; i < 5; ++i)
-        if (StringGrid1->colWidths(i) < kColumnWidths[i])
-            StringGrid1->setColWidths(i, kColumnWidths[i]);
+    for (int i = 0; i < kColumnCount; ++i)
+        if (StringGrid1->colWidths(i) < kColumns[i].minWidth)
+            StringGrid1->setColWidths(i, kColumns[i].minWidth);
     TCanvas* cv = StringGrid1->Canvas();
     // Rows follow the query at each painted cell and are set only when the count differs. With 3
     // sections there are 7 rows: heads and units in 0 and 1, numbers "- 1 -" to "- 4 -" in rows 2
@@ -225,10 +236,11 @@
         StringGrid1->setRowCount(n + 4);
     cv->Font().setColor(clBlue);
     auto right = [&](const QString& text) { cv->TextOut(rect.Right - cv->TextWidth(text) - 3, rect.Top + 3, text); };
-    if (r == 0 && c < 5)
-        right(titles[c]);
-    if (r == 1 && c < 5)
-        right(QString::fromUtf8(units[c]));
+    // The head in the language in use, in a column as wide as apply_texts made it.
+    if (r == 0 && c < kColumnCount)
+        right(lookup_text(kColumns[c].headRow));
+    if (r == 1 && c < kColumnCount)
+        right(QString::fromUtf8(kColumns[c].unit));
     if (c == 0 && r >= 2 && r <= n + 2)
         right(FormatFloat(QStringLiteral("- 0 -"), r - 1));
     // The rectangle covers the cell before its value is written, so it has to come first. Column 0
